Canceling animations is unreliable when a target reacts from inside its own callbacks. If a replaced target starts another animation under the same view and name from its finish call, two end up running side by side. `removeAnimations` leaves behind whatever the canceled targets start on that view, and `removeAll` never returns if a target restarts itself whenever it is canceled. A target that removes its own animation from its start call still gets a tick after its finish call. Canceling should always end, cover these follow-up animations, and send no tick to a removed animation.

The animator lets targets add and remove animations from inside their callbacks, and most of its care goes into surviving the list changing under a loop. What it does not settle is the state after a cancellation. The finish call is a natural place for a target to start something new, and the functions that cancel handle that in three different ways. I want one answer for all of them.

`addAnimation` shows the first problem. It calls `removeAnimation` once and then builds and pushes the new entry. `removeAnimation` finds the first entry with the view and name and finishes it as canceled. If that target's finish call adds an animation under the same view and name, nothing looks again, so the new entry is pushed next to it. A view and name are supposed to identify one animation, but now two of them write to the same view on each tick.

Take a view with an animation "A" whose target starts another "A" from its finish call, and let a caller add a third "A" to replace the first. Today the first gets its finish call with `wasCanceled` true, the second enters the list, and then the third is pushed, so the list holds two entries for "A". With the change, the second is found on the next pass and canceled too. Only the third is left, which is what the caller asked for.

`removeAnimations` has a similar gap. It walks a copy of the list taken before the first finish call, so an animation that a canceled target starts on the same view is not in the copy and survives. Suppose the view has only "A", and its target starts "B" from the finish call: today "B" is still there when the function returns. A caller that clears a whole view is probably about to discard it, so a survivor that keeps ticking that view is the opposite of what was wanted.

`removeAll` goes too far the other way. It loops until the list is empty and deliberately catches animations added during finishing. For a target that restarts itself on every cancellation, each `finish` call leaves one new entry, the list is never empty, and the loop never ends. The header says this function runs when the frame closes, so the visible effect would be a host window that hangs on closing.

The fourth case is in `onTimer`. On the first tick an entry is marked as started, its start time is set to `now`, and `animationStart` is called. The tick then follows unconditionally. If the start call removes the animation, the target has already had its finish call and still receives `animationTick`. Since `startTime` equals `now`, the elapsed time is 0, so with a linear timing function of length 1000 that late tick carries position 0. A target that released its state in the finish call does not expect that.

For the cancel functions I put the rule in one file-local template, `cancelMatching`. It collects the entries that a predicate accepts, cancels each one that is still in the list, and then looks again. It returns as soon as a pass finds nothing. The plain case therefore costs one pass of work and one more look at the list, and every target present at the start still gets its finish call in list order. It is a template because `Entry` is private to `Animator`, and because the header does not need a new member for this.

Looking again is not enough on its own, because a target that always restarts would hang `addAnimation` and `removeAnimations` exactly as it hangs `removeAll` today. So the passes are limited to 8. Whatever still matches after that is taken off the list and released without a finish call. Telling those targets as well would only invite the next restart, so some entry has to go silently if the loop is to end. With a self-restarting target and `removeAll`, the first 8 animations get a finish call and the ninth is dropped.

I considered a flag that refuses additions while a cancellation is running. It would need state on the class, and it would have to say what happens to the refused target: either it is released silently right away, or it is told and may try again. The pass limit treats ordinary follow-ups fairly, because they get their finish call, and is strict only with targets that do not stop. The limit of 8 is a judgment: it leaves room for a chain of several follow-ups, while a target that starts two animations per cancellation still stays at a few hundred entries.

`addAnimation` can rely on `removeAnimation` once that function uses the helper, but I also change the order. The entry is built completely before anything is canceled, so it has its own copy of the name and its own reference to the view while the replaced targets react. It is still pushed last, so its place in the list does not change. The ownership of the passed target and timing function is taken at the same point as before.

`removeAnimation` now compares the name again after finish calls have run, which it did not do before. The string could belong to the target that has just been released, so I copy it first. Copying requires a non-null pointer, and a null name can never match an entry because `addAnimation` refuses one, so the function returns early for it. Callers that pass a constant such as `AboutBox::kAnimationName` see no difference from this.

The timer needs one small addition. Canceled entries go through `finish`, which probably brings the timer up to date itself, but dropped entries bypass it. The helper therefore returns whether it dropped anything, and `removeAnimation` and `removeAnimations` call `updateTimer` only in that case. An ordinary removal, or one that matches nothing, does not touch the timer more often than today. `removeAll` ignores the result because it resets the timer anyway.

Two effects are worth knowing. A target that starts a follow-up from its finish call now loses it when the cancellation covers that follow-up's view and name; one started under another name after `removeAnimation` still stays. A follow-up started after a normal end is untouched, because `onTimer` does not use the helper. Also, `removeAll` now holds the entries of a pass until the pass is over, so a target is released slightly after its finish call, but still before the function returns.

Tests should pin down the results rather than the number of passes. A replaced target that re-adds its name should leave one running animation, and it should be the caller's. A finish call that starts another name on the same view should leave `hasAnimations` false after `removeAnimations`. A target that always restarts should let `removeAll` return with an empty list. A target that removes itself from its start call should record a start and a canceled finish, and no tick.

@@ -3,19 +3,53 @@
  * name with a target that receives start, tick and finish calls, and with a timing function that
  * turns elapsed milliseconds into a position. Adding an entry with an existing view and name
  * cancels the old one first. Targets may add or remove animations from inside their callbacks, so
- * iteration runs over copies of the list and checks each entry is still present. The timer is
- * stopped whenever the list becomes empty.
+ * iteration runs over copies of the list and checks each entry is still present. Canceling also
+ * covers matching animations that targets start from their finish calls; it gives up telling them
+ * after a fixed number of passes, so a target that always restarts itself cannot keep it going.
+ * The timer is stopped whenever the list becomes empty.
  */
 #include "gui/Animator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace VSTGUI {
 namespace Animation {
 
 namespace {
+
+// How often a cancellation looks again for animations that the canceled targets have started.
+constexpr int kMaxCancelPasses = 8;
+
+// Cancels the entries that matches accepts, including those that targets add while being canceled.
+// What still matches after kMaxCancelPasses is taken off the list and released without a finish
+// call, because another call would only let its target start the next one. Returns true when
+// entries were dropped that way. It is a template because the entry type is private to Animator.
+template <class List, class Matches, class Cancel>
+bool cancelMatching(List& animations, Matches matches, Cancel cancel)
+{
+    for (int pass = 0; pass < kMaxCancelPasses; ++pass)
+    {
+        // The matches are copied because cancel calls targets that may change the list.
+        List matching;
+        std::copy_if(animations.begin(), animations.end(), std::back_inserter(matching), matches);
+        if (matching.empty())
+            return false;
+        for (const auto& entry : matching)
+        {
+            // An earlier target of this pass may have removed the entry already.
+            if (std::find(animations.begin(), animations.end(), entry) != animations.end())
+                cancel(entry);
+        }
+    }
+    // The dropped entries are released on return, when the list is consistent again.
+    List dropped;
+    std::copy_if(animations.begin(), animations.end(), std::back_inserter(dropped), matches);
+    animations.erase(std::remove_if(animations.begin(), animations.end(), matches), animations.end());
+    return !dropped.empty();
+}
 
 uint64_t nowMilliseconds()
 {
@@ -75,44 +109,54 @@
     SharedPointer<ITimingFunction> ownedTiming = owned(timingFunction);
     if (!view || !name || !target || !timingFunction)
         return;
-    // An animation with the same view and name is finished as canceled, so its target still gets
-    // its finish call.
-    removeAnimation(view, name);
+    // The entry is built before anything is canceled, so it holds the view and its own copy of the
+    // name while the replaced targets react.
     auto entry = std::make_shared<Entry>();
     entry->view = view;
     entry->name = name;
     entry->target = std::move(ownedTarget);
     entry->timing = std::move(ownedTiming);
+    // An animation with the same view and name is finished as canceled, so its target still gets
+    // its finish call. One that this target starts in its place is canceled too, which keeps the
+    // view and name unique in the list.
+    removeAnimation(view, entry->name.c_str());
     animations.push_back(std::move(entry));
     updateTimer();
 }
 
 void Animator::removeAnimation(CView* view, IdStringPtr name)
 {
-    auto it = std::find_if(animations.begin(), animations.end(),
-                           [&](const EntryPtr& e) { return e->view.get() == view && e->name == name; });
-    if (it != animations.end())
-        finish(*it, true);
+    // No entry has a null name, and the copy below needs a string.
+    if (!name)
+        return;
+    // The name is copied because it is compared again after finish calls, which may release the
+    // string that was passed.
+    const std::string wanted(name);
+    const bool dropped = cancelMatching(
+        animations, [&](const EntryPtr& e) { return e->view.get() == view && e->name == wanted; },
+        [this](const EntryPtr& e) { finish(e, true); });
+    // Dropped entries do not go through finish, so the timer is brought up to date here.
+    if (dropped)
+        updateTimer();
 }
 
 void Animator::removeAnimations(CView* view)
 {
-    // A copy is iterated because finish calls targets that may change the list; contains skips
-    // entries already removed.
-    const auto snapshot = animations;
-    for (const EntryPtr& entry : snapshot)
-    {
-        if (entry->view.get() == view && contains(entry))
-            finish(entry, true);
-    }
+    // Animations that the canceled targets start on this view are covered as well, under any name.
+    const bool dropped = cancelMatching(
+        animations, [view](const EntryPtr& e) { return e->view.get() == view; },
+        [this](const EntryPtr& e) { finish(e, true); });
+    // As in removeAnimation, dropped entries have not updated the timer.
+    if (dropped)
+        updateTimer();
 }
 
 void Animator::removeAll()
 {
-    // The loop runs until the list is empty, which also catches animations that targets add while
-    // being finished.
-    while (!animations.empty())
-        finish(animations.front(), true);
+    // Every entry matches, which also catches animations that targets add while being finished.
+    // The list is empty afterwards even if a target restarts itself each time it is canceled.
+    cancelMatching(
+        animations, [](const EntryPtr&) { return true; }, [this](const EntryPtr& e) { finish(e, true); });
     timer.reset();
 }
 
@@ -144,6 +188,10 @@
             // The start time is taken at the first tick, not when the animation is added.
             entry->startTime = now;
             entry->target->animationStart(entry->view, entry->name.c_str());
+            // The start callback may have removed or replaced this entry; its target has then had
+            // its finish call and must not be ticked any more.
+            if (!contains(entry))
+                continue;
         }
         const auto elapsed = static_cast<uint32>(now - entry->startTime);
         entry->target->animationTick(entry->view, entry->name.c_str(), entry->timing->getPosition(elapsed));
